The diary test fixture sometimes answers for something other than what the test asked. Adding an entry with a chosen ID can return a different entry's ID. The text given for a text search (kind 1) is ignored. A count label whose number cannot be read passes as zero results. Listing the result starts from whichever entry the window stands on, so entries can be missed or repeated. Such helpers can hide a broken window or blame a sound one. Each of these should follow the test's request, and a listing that cannot reach a row should fail the test.

These helpers have one thing in common: each takes a request from a test, and under some conditions quietly does something slightly different. A fixture that does this is worse than one that crashes, because the test goes on with a wrong value and the mistake surfaces somewhere else, or not at all. I see four such cases, in `addEntry`, `search`, `found` and `rows`, and I treat them as one problem.

`addEntry` is the plainest. It always returns `select max(ID) from JR_content`, and its own comment admits that this is right only when `id` is 0 or above every existing ID. Suppose an entry with ID 9 exists and a test adds one with ID 5. The row is stored under 5, but the helper returns 9, so whatever the test then does with that value concerns the other entry. With the new lines the same call returns 5.

The fix there is to return `id` when the caller chose one, because the insert has just used that number. I keep the `max(ID)` query for an `id` of 0, where the database picks the number and the present comment already says the query holds. I considered asking for the last inserted row ID instead. However, the fixture runs its SQL outside the application's connections, and I would have to check whether `exec` and `count` share one connection before relying on that. The maximum needs no such assumption.

`search` takes a `kind` and a `text`, but it copies the text into a box only for kinds 0 and 3. The browsing window also has a text search, which is kind 1 and has its own box, `txtQuerycontent`. A call such as `search(look, 1, "灯塔")` therefore drops the word and searches with whatever that box holds, which may well be nothing. With the new lines the box holds 灯塔 before the option and the query button are clicked.

There is a compatibility point here. Because kind 1 ignores its text today, a test may fill `txtQuerycontent` itself and then call `search(look, 1)` with the default argument, which is a null `QString`. If I wrote the text unconditionally, that call would wipe the box. So for kind 1 a null text leaves the box as it is, while any other text, including an empty one that is not null, is written.

Kinds 0 and 3 must not get that exception. Today they write the text even when it is null, so `search(look, 0)` clears the date box, and a test of an empty query may depend on that. Kind 2 has no box of its own, so it still just clicks its option and the query button. I put the mapping from kind to box in a small function, `queryBox`, so that `search` states only the rule about the null text and does not grow a third `if` with a different shape.

`found` has a subtler fault. It returns 0 for the "没有找到记录数" label, and for a label starting with "共有记录数：" it returns `t.mid(6).toInt()`. `toInt` gives 0 when it cannot parse the text. A label of "共有记录数：" with nothing after it, or with something that is not a number, therefore reads as 0, which is the same answer as a search that found nothing. A test expecting no results would pass although the window shows a broken count.

The function already has a value for a label it does not understand, namely -1, so an unreadable number should give that too. I use the `ok` flag of `toInt` for this. "共有记录数：3" still gives 3 and "没有找到记录数" still gives 0, while "共有记录数：" changes from 0 to -1. I also measure the prefix with `size()` rather than repeating the literal 6, so the text that is tested and the text that is skipped cannot drift apart. What has to be checked is that no test relies on getting 0 from a label that holds the bare prefix.

`rows` promises every row of the result, but it reads the boxes as they stand and then clicks ">" once for each further row. That is correct only when the window is on the first row. Take a result of three entries with the window already on the second. The loop reads the second, clicks to the third, and clicks once more with nowhere to go. The first entry is missing, and the third is probably listed twice. Sorting hides the cause, since the list still has three items.

The remedy is to go to the first row before reading, using the window's own `MovefirstComm` button, in keeping with how the fixture drives the windows. I do not click it every time. The window may show a message when it is asked to go to the first row while already there, and that box would then turn up in a later `takeTexts`. So I ask the record set for its position and click only when the position is not 1. A test that calls `rows` straight after a search gets the same clicks as today.

The position comes from `look->myrs.rs().AbsolutePosition()`, which counts rows from 1 and gives negative values off the rows. I query it only when `found` reports at least one row, so a window that has not searched, or has found nothing, still yields an empty list without its record set being touched.

Going to the first row is not quite enough, because a ">" button that does not move the window would still produce the same entry several times. Having the position at hand, I can compare it with `i + 1` before reading the boxes. When they differ, `rows` records a failure naming the wanted row, the count and the actual position, and stops. I choose a non-fatal `ADD_FAILURE` because `rows` returns a list, and the fatal gtest macros need a function that returns `void`.

I also considered reading the titles and writers directly from the record set, which would need no stepping. That would defeat the helper: its value is that it proves what the boxes show after real clicks. For the same reason I leave the window on the last row afterwards, as today, since a test may go on from there.

Tests worth having would pin each case by its values: an entry added with ID 5 beside one with ID 9 returns 5; a kind 1 search with a given word finds the entry containing it, and one without a text uses what the box already holds; a label with a bare prefix gives -1; and calling `rows` twice in a row on a result of several entries gives the same list both times. The last one is a good check, because the first call leaves the window on the last row. The comments that describe the old limits of these helpers also have to change with them.

@@ -3,8 +3,8 @@
  * clock to now_ and logs a user in, and the other helpers drive the windows as a user would.
  * Entries go straight into JR_content through exec and are read back with count and scalar. Clicks
  * and typing go through QTest and input method events, so the forms' own handlers run. The search
- * helpers fill a query box, choose the kind and press the query button; found and rows then read
- * the result through the count label and the ">" button.
+ * helpers fill a query box, choose the kind and press the query button. Then found reads the count
+ * label, and rows goes to the first entry of the result and walks through it with the ">" button.
  */
 #include "DiaryApp.h"
 
@@ -16,6 +16,31 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+namespace {
+
+// The box a search of this kind takes its text from: the date for 0, the entry's text for 1, the
+// title for 3. Any other kind has none.
+QLineEdit* queryBox(frmLook* look, int kind) {
+    switch (kind) {
+    case 0:
+        return look->txtQuerytime;
+    case 1:
+        return look->txtQuerycontent;
+    case 3:
+        return look->txtQuerytitle;
+    default:
+        return nullptr;
+    }
+}
+
+// Which row of the result the window stands on, counted from 1; negative when it is off the rows.
+// Ask only after a search that found something.
+int shownRow(frmLook* look) {
+    return look->myrs.rs().AbsolutePosition();
+}
+
+} // namespace
 
 void DiaryApp::SetUp() {
     TempApp::SetUp();
@@ -57,8 +82,10 @@
                         "values(%1,'%2','晴','%3','%4','%5')")
              .arg(id ? QString::number(id) : QStringLiteral("null"), sql::quote(title),
                   sql::quote(content), sql::quote(writer), time));
-    // The new row is taken to be the highest ID, which holds when id is 0 or above every existing
-    // ID.
+    // A chosen ID is the new row's own, also when other entries have higher ones.
+    if (id)
+        return id;
+    // An ID picked by the database is above every existing one, so the new row has the highest.
     return count(QStringLiteral("select max(ID) from JR_content"));
 }
 
@@ -111,31 +138,51 @@
 }
 
 void DiaryApp::search(frmLook* look, int kind, const QString& text) {
-    // Only kinds 0 and 3 get their boxes filled here; any other kind searches with whatever its
-    // box already holds.
-    if (kind == 0)
-        look->txtQuerytime->setText(text);
-    if (kind == 3)
-        look->txtQuerytitle->setText(text);
+    // A text search (kind 1) called without a text keeps what the test put into the box itself.
+    // The date and title boxes always take the text, so leaving it out empties them.
+    const bool keepBox = kind == 1 && text.isNull();
+    QLineEdit* box = queryBox(look, kind);
+    if (box && !keepBox)
+        box->setText(text);
     click(look->optQueryType[kind]);
     click(look->queryComm);
 }
 
 int DiaryApp::found(frmLook* look) {
     const QString t = look->Label6->text();
-    // Prefix length 6 is skipped, so "共有记录数：3" gives 3; any other label text gives -1.
     if (t == QStringLiteral("没有找到记录数"))
         return 0;
-    return t.startsWith(QStringLiteral("共有记录数：")) ? t.mid(6).toInt() : -1;
+    // "共有记录数：3" gives 3; any other label text gives -1.
+    const QString prefix = QStringLiteral("共有记录数：");
+    if (!t.startsWith(prefix))
+        return -1;
+    // toInt gives 0 for a text that is no number, which would read as a search without results,
+    // so a prefix without a readable count gives -1 too.
+    bool ok = false;
+    const int n = t.mid(prefix.size()).toInt(&ok);
+    return ok ? n : -1;
 }
 
 QStringList DiaryApp::rows(frmLook* look) {
     QStringList out;
+    // A count of 0 or -1 gives an empty list, and the record set is not asked for its position.
+    const int n = found(look);
+    // The window may stand on a later row, after earlier steps or an earlier call of rows. The
+    // button is left alone on the first row, so a call right after a search adds no click.
+    if (n > 0 && shownRow(look) != 1)
+        click(look->MovefirstComm);
     // One ">" click per row after the first, reading title and writer each time. Sorting removes
-    // any dependence on row order, and a count of 0 or -1 gives an empty list.
-    for (int i = 0, n = found(look); i < n; ++i) {
+    // any dependence on row order.
+    for (int i = 0; i < n; ++i) {
         if (i > 0)
             click(look->commNext);
+        // A click that did not reach its row would list another entry in its place.
+        const int at = shownRow(look);
+        if (at != i + 1) {
+            ADD_FAILURE() << "row " << i + 1 << " of " << n
+                          << " was not reached; the window stands at position " << at;
+            break;
+        }
         out << look->txt_title->text() + QLatin1Char('/') + look->txt_writer->text();
     }
     out.sort();
